Every command on rates over sites should leave the sequence buffer and its undo levels as they were, but the tests hardly hold the commands to this. The check shared after a run looks at folders alone. The test of refused data counts a single undo level and never looks at what it holds. A command that quietly replaced or dropped an undo level could therefore pass, and the user would lose a way back. After runs that end in a report and after refusals, the tests should confirm that the buffer, the undo count and the content of each level are unchanged, including when all three levels are in use.

ExpectNothingLeft is the check that the tests call after a run. At present it asks two things: that the temporary folder holds no file of the program, and that the current folder is still startFolder. It says nothing about the sequence buffer or the undo stack, so a test has to compare those itself if it wants them covered.

The refused-data loop does part of that. It calls Load, pushes one copy of the buffer as an undo level, runs the command, and then expects tSeq() to equal the copy in before and iNumUndo() to be 1. That catches a command that adds a level or drops one, because the count becomes 2 or 0. It never compares what the level holds.

Take the refused pair "ACGU", "ACGA" with AnaAlpha. The buffer holds the two sequences, and the one undo level is a copy of that same buffer. Suppose the command popped the level and then pushed the buffer again. The pop would restore a buffer equal to the current one, and the push would bring the count back to 1. Under the present lines both expectations pass, although the stack has been worked on. If the command simply wrote other data into tSeqUndo1(), the count would stay at 1 and nothing would fail either.

The count is also weak in another way. The undo stack keeps three levels, and a push onto a full stack drops the oldest one while the count stays at 3. A check of the count alone therefore cannot see an extra push when the user already has three levels. That is also the case in which such a push costs the user something, because the oldest state is gone for good.

So the levels need contents that differ from the buffer and from one another, and the contents have to be compared. FillUndoLevels pushes small buffers named "level1", "level2" and "level3". With three of them, tSeqUndo1() holds level3, tSeqUndo2() holds level2 and tSeqUndo3() holds level1. After a stray push of the buffer, the three would hold the buffer, level3 and level2. The count would still be 3, but all three comparisons of levels would fail.

The same distinct names settle the pop-and-push example. With one level, the pop would put the single sequence of level1 into tSeq(), and the comparison with the loaded buffer would fail at once, whatever the push did afterwards.

I could take a copy of the whole state in each test and hand it to the check. That would follow the before variable that the refused-data loop already uses, but every test would have to remember to do it, and a test that forgot would silently check less. The buffer is filled through Load, so I prefer that Load records the state once it has finished. ExpectNothingLeft then compares with that record, and the tests that already call it gain the comparison without any new line of their own.

The record lives behind LoadedState(), a function with a static object. A member of the fixture would be tidier in principle, but Load and LoadReconstruction are free functions and the buffer they fill is itself shared by the whole process. A function that returns a reference matches tSeq() and sSeqFile(), and it avoids passing the fixture into both loaders.

LoadReconstruction needs care. It calls Load({}) first, which records an empty buffer with three levels, and afterwards it fills tSeq() from the reconstruction file by hand. Without a second record, ExpectNothingLeft would compare the filled buffer with an empty one and fail although the command did nothing wrong. So it calls RecordLoadedState() as its last step. The undo levels that Load pushed are still in place then, and they go into the new record unchanged.

Load takes the number of levels as a last parameter with a default of 3, so its other calls keep their form. The full stack is the right default because only there does a push escape the count. The comment above Load says that a test starts with no undo levels. That stops being true, so it has to say that the old levels are replaced by new ones.

The refused-data loop should keep its single level as well as gain the full stack, because the two catch different faults by the count. I run all its cases twice, with 1 and with 3 levels, and expect iNumUndo() to equal the number asked for. Load now supplies the levels, so the separate PushSeqUndo call in the loop has no work left. The comparison with before, the message text and the display check stay as they are. The refusals should be cheap, so a second round probably costs little time.

Two places never reach the shared check today. One is the second AnaAlpha run, the one answered with No, which compares only the number of charts and the report text. The other is the loop over a reconstruction file without branches, which compares only the message and the display. Both should end with ExpectNothingLeft(), since a run without a chart and a refusal for missing branches owe the user the same untouched data. In the second loop sPairLabel() is cleared after Load, but the record does not hold pair labels, so this does not disturb the comparison.

I leave the pair labels out of the record on purpose. A run on an alignment builds a tree of its own, and the shared labels and lNumPair() are where its branches end up, so they are expected to change. The name of the input file stays out too, because the purpose here is the buffer and the way back from it.

What remains to be confirmed is that the runs which get no buffer comparison today really keep to this rule, above all the estimate of invariant sites along a newly built tree. The functions that build distance trees take the sequences and their names as const references, so I expect the buffer to survive that run. If a comparison did fail there, it would point to a real fault in the command. Separate expectations for the buffer, the count and each level, with a short text for each level, make such a failure easy to place.

@@ -49,10 +49,49 @@
     return seqs;
 }
 
+// What a run must leave as it was: the buffer, the count of undo levels and what each level holds,
+// newest first.
+struct SharedState {
+    sequence::SeqBuffer seq;
+    std::int16_t numUndo = 0;
+    sequence::SeqBuffer undo1;
+    sequence::SeqBuffer undo2;
+    sequence::SeqBuffer undo3;
+};
+
+// The state as the last load left it, for the comparison after a run.
+SharedState& LoadedState() {
+    static SharedState state;
+    return state;
+}
+
+void RecordLoadedState() {
+    using namespace sequence;
+    LoadedState() = SharedState{tSeq(), iNumUndo(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3()};
+}
+
+// Pushes `count` undo levels (3 at most) onto the empty stack. Each has a name of its own, so the
+// levels differ from one another and from every buffer that these tests load. A push onto a full
+// stack leaves the count at 3 and shows only in what the levels hold.
+void FillUndoLevels(int count) {
+    using namespace sequence;
+    for (int k = 1; k <= count; ++k) {
+        SeqBuffer level;
+        level.sSeq.push_back("ACGU");
+        level.sSeqName.push_back("level" + std::to_string(k));
+        level.lNumSeq = 1;
+        level.lSeqLen = 4;
+        level.sSeqType = "NonProtein";
+        PushSeqUndo(level, tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
+    }
+}
+
 // Replaces the shared buffer with the given sequences, named s1, s2 and so on in their order. The
-// tree files in these tests use those names. The undo levels go first, so a test starts with none.
+// tree files in these tests use those names. The old undo levels go first, and `undoLevels` new
+// ones take their place.
 // Branch labels are not touched here.
-void Load(Strings seqs, const std::string& type = "NonProtein", const std::string& file = "/data/siterates8.fas") {
+void Load(Strings seqs, const std::string& type = "NonProtein", const std::string& file = "/data/siterates8.fas",
+          int undoLevels = 3) {
     using namespace sequence;
     ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
     SeqBuffer b;
@@ -73,6 +112,8 @@
     // The reports name this path in their heading, and a name ending in .rst stands for a file of
     // reconstructed sequences.
     seqio::sSeqFile() = file;
+    FillUndoLevels(undoLevels);
+    RecordLoadedState();
 }
 
 // The fixture's reconstruction by baseml, as a ".rst" file loaded into the
@@ -107,6 +148,8 @@
     b.bAligned = true;
     // This replaces the .fas name that Load has just put there by default.
     seqio::sSeqFile() = path;
+    // Load recorded the empty buffer, so the filled one is recorded in its place.
+    RecordLoadedState();
 }
 
 // Holds a main window, a scripted host that answers the boxes and a private temporary folder. A
@@ -134,8 +177,15 @@
         seqio::sSeqFile().clear();
     }
     std::string Display() const { return window->RichTextBox1()->toPlainText().toStdString(); }
-    // The run left no file of its own behind and the current folder where it was.
+    // The run left the buffer and its undo levels as they were loaded, no file of its own behind
+    // and the current folder where it was.
     void ExpectNothingLeft() {
+        const SharedState& loaded = LoadedState();
+        EXPECT_EQ(sequence::tSeq(), loaded.seq);
+        EXPECT_EQ(sequence::iNumUndo(), loaded.numUndo);
+        EXPECT_EQ(sequence::tSeqUndo1(), loaded.undo1) << "the newest undo level";
+        EXPECT_EQ(sequence::tSeqUndo2(), loaded.undo2) << "the middle undo level";
+        EXPECT_EQ(sequence::tSeqUndo3(), loaded.undo3) << "the oldest undo level";
         // The tree files a test writes itself go into the folder above this one, so they do not
         // count as left behind.
         EXPECT_TRUE(temp.empty());
@@ -199,6 +249,7 @@
     window->runCommand("AnaAlpha");
     EXPECT_EQ(ui.charts.size(), 1u);
     EXPECT_EQ(Display(), shown);
+    ExpectNothingLeft();
 }
 
 TEST_F(SiteRateCommands, DiscreteFitOnAnAlignmentCountsAlongTheReconstructedBranches) {
@@ -407,21 +458,22 @@
         {"AnaAlpha", {"AAGGAGAG", "AGGGAAGA", "GAGAAGGA"}, "NonProtein", "Tree building failed."},
         {"AnaTestDistr", {"AAGGAGAG", "AGGGAAGA", "GAGAAGGA"}, "NonProtein", "Tree building failed."},
     };
-    for (const Case& c : cases) {
-        Load(c.seqs, c.type);
-        // Load has cleared the undo levels, so this makes exactly one. A refused command that
-        // added or dropped a level would show in the count below.
-        sequence::PushSeqUndo(sequence::tSeq(), sequence::tSeqUndo1(), sequence::tSeqUndo2(), sequence::tSeqUndo3());
-        const sequence::SeqBuffer before = sequence::tSeq();
-        ui.answerMessage(MsgResult::OK);
-        window->runCommand(c.command);
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back().text.substr(0, c.message.size()), c.message) << c.command;
-        // The marker is not written again between cases, since no case may change the display.
-        EXPECT_EQ(Display(), "before") << c.command;
-        EXPECT_EQ(sequence::tSeq(), before);
-        EXPECT_EQ(sequence::iNumUndo(), 1);
-        ExpectNothingLeft();
+    // With one level in use, a level added or dropped shows in the count. With all three in use, an
+    // added one pushes out the oldest and shows only in what the levels hold.
+    for (const int levels : {1, 3}) {
+        for (const Case& c : cases) {
+            Load(c.seqs, c.type, "/data/siterates8.fas", levels);
+            const sequence::SeqBuffer before = sequence::tSeq();
+            ui.answerMessage(MsgResult::OK);
+            window->runCommand(c.command);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().text.substr(0, c.message.size()), c.message) << c.command;
+            // The marker is not written again between cases, since no case may change the display.
+            EXPECT_EQ(Display(), "before") << c.command;
+            EXPECT_EQ(sequence::tSeq(), before);
+            EXPECT_EQ(sequence::iNumUndo(), levels) << c.command;
+            ExpectNothingLeft();
+        }
     }
     // A reconstruction file that lists no branches.
     Load({"ACGU", "ACGA", "AGGU"}, "NonProtein", folder / "x.rst");
@@ -434,6 +486,7 @@
         EXPECT_EQ(ui.messages.back().text,
                   "The input file lists no branches of a tree, so no substitutions can be counted along them.");
         EXPECT_EQ(Display(), "before");
+        ExpectNothingLeft();
     }
 }
 
